The pages that head a column per level are checked against only one configuration held with irregular level numbers: 1, 1 and 0. A page could order its columns by something other than the numbers and still pass. Each of those levels also has the same text as name and nickname, so a heading taken from the wrong field goes unnoticed. Please cover numbers that run against the ids, and numbers shared by two or by all three levels, on Tarvo-Lunet, Melko and Saltor3000. When a column check fails, the warning should also give the level ids and what was expected.

The existing case for a held configuration stores three levels: VID with id 1 and number 1, AUD with id 2 and number 1, and TC with id 3 and number 0. It then expects Sources, Destinations and Salvos to show TC, VID, AUD with the ids 3, 1, 2. That proves that no level is lost when two share a number, but it says little about the rule that orders the columns.

The rule that fits this expectation is order by number, and by id where numbers are equal. Another rule fits it just as well: put levels with number 0 first and leave the rest in id order. With the numbers 1, 1 and 0 both rules give TC, VID, AUD, so a page that ignored every number except 0 would pass today.

Numbers that contradict the ids separate the two rules. If VID, AUD and TC hold 3, 1 and 2, order by number gives AUD, TC, VID with the ids 2, 3, 1. The zero-first rule gives VID, AUD, TC, because no level holds 0, and the check fails as it should. Reversed numbers 3, 2 and 1 must give TC, AUD, VID, so I take that arrangement as well.

Ties need more than one arrangement too. In the present case the tied pair comes after the level with the lower number. With 2, 1 and 1 the tied pair, AUD and TC, must come first and VID last. With 1, 1 and 1 all three levels share one number, so the expected order is simply the ids 1, 2, 3. A page that kept one column per number would show two columns in the first of these and one in the second, so both also guard against lost levels.

The second weakness is in how the levels are filled. The loop writes l.nick into level.nickName and again into level.name. EveryPageShows is documented as checking nicknames, yet a page that read name would show VID, AUD and TC all the same. I give the levels the names VIDEO, AUDIO and TIMECODE beside those nicknames. A page that read the wrong field would then show VIDEO where VID is expected.

The third weakness is the warning. EveryPageShows compares both headings and ids, but on a mismatch it prints only the page and its headings. Suppose Sources showed TC, VID, AUD in that order while the columns carried the ids 1, 2, 3. The check would fail and the warning would list exactly the headings that were expected, with no hint that the ids are wrong. With several arrangements run on several kinds of configuration, such a message costs more time, so the warning should give headings and ids, both as found and as expected.

The comparison is written out three times, once per page, and differs only in the page's name, the grid and the first level column. I move it into one static helper, GridShows, next to Params. It reads headings and ids once, returns true when both match, and otherwise warns and returns false. Each page keeps its own ShowPage call and its own check that the host exists, because the host types differ. The first column stays 1 for the entry grid of Salvos and kFirstLevelCol for the other two.

A null grid still behaves as before. Headings and Params return empty lists for it, and those do not equal the non-empty lists that the cases pass, so the check fails, now with both empty lists in the warning.

For the configurations I want one place that knows the three levels. A small table holds id, nickname and name, and HoldLevels stores the table in a model with a given list of numbers. The existing case then passes 1, 1 and 0 and keeps its explicit expectation of nicknames and ids. It used to compare each result of Config_Set_LevelData with 0. HoldLevels makes the same comparison, warns with the nickname of a refused level and returns false, so a refusal still fails the test.

I considered adding the arrangements as rows of the existing case, but its name speaks of levels sharing a number, and two of the new arrangements share none. It also saves a screenshot named after the version alone, so further rows would overwrite one another's picture. A separate slot, theNumbersSetTheOrderOfTheColumns, says what it checks and takes no picture, and the existing case keeps its screenshot name.

Each new row gives the numbers and the expected ids, and NicksOf derives the expected nicknames from the ids through the same table. I prefer that to writing the nicknames in every row, because an id and a nickname that disagree in a row would be an error in the test and not in the page. The expected ids themselves are written out and not computed by sorting. Sorting in the test would repeat the rule under test, and a reader could no longer see the wanted order at a glance.

The rows combine three kinds of configuration with the four arrangements, so there are twelve. The kinds are Tarvo-Lunet with entity class 9, Melko with 13 and Saltor3000 with 4. I leave out SC_CONFIGURE_V2, because whether its model takes shared numbers in the same way still has to be checked. The row tags combine both parts, as in "Melko, reversed", so a failing row names its cause.

The numbers stay within 1 to 3. Gaps such as 1, 5 and 9 would be interesting, but a variant may well limit the numbers it accepts, and that is a different question from the order of columns. Zero stays covered by the existing case, which still expects TC first.

What the cases should pin down is therefore narrow: all three pages show a column for each level, headed by the nickname and carrying the id, ordered by number and then by id. The program itself needs no change for this, since the order already expected for 1, 1 and 0 follows the same rule, and the pages probably take their levels from one sorted list. The comments at the top and above EveryPageShows should state the order too, because it is now part of what is checked.

@@ -3,7 +3,8 @@
 // controller on 127.0.0.1): levels added on the Levels page take numbers no
 // other level has, and Sources, Destinations and Salvos, opened anew, show a
 // column for each; a configuration whose levels share a number (as a file
-// or an import may hold) shows every level too.
+// or an import may hold) shows every level too. The columns stand in the
+// order of the levels' numbers, those of one number in the order of their ids.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSet>
@@ -48,32 +49,33 @@
     for (int col = first; grid && col < grid->ColCount(); ++col) out << grid->GetCellParam(col, -1);
     return out;
   }
+  // Whether a page's grid heads its columns from `first` on with these
+  // nicknames, carrying these ids; when not, warns with what it shows and
+  // what was expected.
+  static bool GridShows(const char* page, MySourceCug* grid, int first, const QStringList& nicks,
+                        const QList<long>& ids) {
+    const QStringList headings = Headings(grid, first);
+    const QList<long> params = Params(grid, first);
+    if (headings == nicks && params == ids) return true;
+    qWarning() << page << "shows" << headings << params << "expected" << nicks << ids;
+    return false;
+  }
   // Opens Sources, Destinations and Salvos anew; each heads its level
-  // columns with these nicknames, carrying these ids.
+  // columns with these nicknames, carrying these ids, in this order.
   bool EveryPageShows(const QStringList& nicks, const QList<long>& ids) {
     if (!ShowPage("Sources")) return false;
     auto* sources = Page<VkControl::CDlgSourceEditor>();
     if (!sources) return false;
     const int first = VkControl::recordgrid::kFirstLevelCol;
-    if (Headings(sources->GetGrid(), first) != nicks || Params(sources->GetGrid(), first) != ids) {
-      qWarning() << "Sources" << Headings(sources->GetGrid(), first);
-      return false;
-    }
+    if (!GridShows("Sources", sources->GetGrid(), first, nicks, ids)) return false;
     if (!ShowPage("Destinations")) return false;
     auto* dests = Page<VkControl::CDlgDestinationEditor>();
     if (!dests) return false;
-    if (Headings(dests->GetGrid(), first) != nicks || Params(dests->GetGrid(), first) != ids) {
-      qWarning() << "Destinations" << Headings(dests->GetGrid(), first);
-      return false;
-    }
+    if (!GridShows("Destinations", dests->GetGrid(), first, nicks, ids)) return false;
     if (!ShowPage("Salvos")) return false;
     auto* salvos = Page<VkControl::CDlgSalvoEditor>();
     if (!salvos) return false;
-    if (Headings(salvos->GetEntryGrid(), 1) != nicks || Params(salvos->GetEntryGrid(), 1) != ids) {
-      qWarning() << "Salvos" << Headings(salvos->GetEntryGrid(), 1);
-      return false;
-    }
-    return true;
+    return GridShows("Salvos", salvos->GetEntryGrid(), 1, nicks, ids);
   }
 };
 
@@ -81,6 +83,42 @@
   auto model = CSCCommonCfg::CreateConfiguration(version, nullptr);
   model->ClearAsNew();
   return model;
+}
+
+// The levels of a configuration held by a file or an import; no name is its
+// level's nickname, so that a heading tells which of the two it shows.
+struct HeldLevel {
+  uint16_t id;
+  const char* nick;
+  const char* name;
+};
+constexpr HeldLevel kHeldLevels[] = {{1, "VID", "VIDEO"}, {2, "AUD", "AUDIO"}, {3, "TC", "TIMECODE"}};
+
+// Stores the held levels with these numbers, in the order of the ids; false
+// when the model refuses one.
+bool HoldLevels(CSCCommonCfg& model, const QList<int>& numbers) {
+  for (const HeldLevel& held : kHeldLevels) {
+    p2_com_level_data level{};
+    level.id = held.id;
+    level.levelNumber = static_cast<uint16_t>(numbers.at(held.id - 1));
+    recordpage::Fill(level.nickName, held.nick);
+    recordpage::Fill(level.name, held.name);
+    level.numInputs = level.numOutputs = 8;
+    if (model.Config_Set_LevelData(&level) != 0) {
+      qWarning() << "The model refuses level" << held.nick;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The nicknames of the held levels with these ids, in the order given.
+QStringList NicksOf(const QList<long>& ids) {
+  QStringList out;
+  for (long id : ids)
+    for (const HeldLevel& held : kHeldLevels)
+      if (held.id == id) out << QString::fromLatin1(held.nick);
+  return out;
 }
 
 }  // namespace levelcolumns
@@ -149,25 +187,52 @@
     QFETCH(uint32_t, entityClass);
     QFETCH(int, version);
     auto content = levelcolumns::NewModel(static_cast<SC_CONFIGURE_VERSION>(version));
-    const struct {
-      uint16_t id, number;
-      const char* nick;
-    } levels[] = {{1, 1, "VID"}, {2, 1, "AUD"}, {3, 0, "TC"}};
-    for (const auto& l : levels) {
-      p2_com_level_data level{};
-      level.id = l.id;
-      level.levelNumber = l.number;
-      recordpage::Fill(level.nickName, l.nick);
-      recordpage::Fill(level.name, l.nick);
-      level.numInputs = level.numOutputs = 8;
-      QCOMPARE(content->Config_Set_LevelData(&level), 0);
-    }
+    QVERIFY(levelcolumns::HoldLevels(*content, {1, 1, 0}));
     levelcolumns::Shell s(entityClass);
     QVERIFY(s.OpenWith(*content, QSize(1600, 900), true));
     QVERIFY(s.EveryPageShows({"TC", "VID", "AUD"}, {3, 1, 2}));
     QVERIFY(s.ShowPage("Sources"));
     shelltest::SaveShot(s.rig.frame.get(), QStringLiteral("level_columns_shared_number_v%1").arg(version));
   }
+
+  // Numbers that run against the ids, and numbers that levels share: the
+  // columns follow the numbers, and the ids where numbers are equal.
+  void theNumbersSetTheOrderOfTheColumns_data() {
+    QTest::addColumn<uint32_t>("entityClass");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QList<int>>("numbers");  // of the ids 1, 2 and 3
+    QTest::addColumn<QList<long>>("ids");     // by column
+    const struct {
+      const char* name;
+      uint32_t entityClass;
+      int version;
+    } kinds[] = {{"Tarvo-Lunet", 9u, int(SC_CONFIGURE_TARVO)},
+                 {"Melko", 13u, int(SC_CONFIGURE_MELKO)},
+                 {"Saltor3000", 4u, int(SC_CONFIGURE_V3)}};
+    const struct {
+      const char* name;
+      QList<int> numbers;
+      QList<long> ids;
+    } orders[] = {{"rotated", {3, 1, 2}, {2, 3, 1}},
+                  {"reversed", {3, 2, 1}, {3, 2, 1}},
+                  {"last two equal", {2, 1, 1}, {2, 3, 1}},
+                  {"all equal", {1, 1, 1}, {1, 2, 3}}};
+    for (const auto& kind : kinds)
+      for (const auto& order : orders)
+        QTest::addRow("%s, %s", kind.name, order.name)
+            << kind.entityClass << kind.version << order.numbers << order.ids;
+  }
+  void theNumbersSetTheOrderOfTheColumns() {
+    QFETCH(uint32_t, entityClass);
+    QFETCH(int, version);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<long>, ids);
+    auto content = levelcolumns::NewModel(static_cast<SC_CONFIGURE_VERSION>(version));
+    QVERIFY(levelcolumns::HoldLevels(*content, numbers));
+    levelcolumns::Shell s(entityClass);
+    QVERIFY(s.OpenWith(*content, QSize(1600, 900), true));
+    QVERIFY(s.EveryPageShows(levelcolumns::NicksOf(ids), ids));
+  }
 };
 
 VK_QTEST_MAIN(LevelColumnsPagesTest)
